Putting a refused log entry back into the buffer is harder to follow than it needs to be. The new text and its refused size are stored in two separate branches, and the size of the dropped front is clamped by hand although the string does that already. Simplify this bookkeeping so that it is easy to check, while the kept text, the refused counts and the reports stay as they are.

Two functions carry this bookkeeping. `restore` moves `refused.text` into a local, and when `refusedOnce` is not zero it reports the drop, computes `rest` with `std::min` and erases that many bytes. The private `putInFront` then stores the result. It has one branch for an empty `mText` and another for a non-empty one, and both end by assigning `mText` and `mRefusedOnce`. The second branch also needs a separate `front`, whose conditional repeats `text.size()` although the condition has just established that it equals `refusedOnce`.

The `std::min` is redundant because `std::string::erase(0, n)` already stops at the end of the string. That matters when the refused front is the whole text and no line feed follows it. With text "bad" and `refusedOnce` 3, the present code computes min(4, 3) and erases 3 bytes, whereas the new code asks for 4 and erases the same 3. With "bad\nnext" and `refusedOnce` 3, both erase 4 bytes and leave "next". The early return for empty text has to stay, since otherwise an empty string would be joined in front of the gathered lines with a stray line feed. As `std::min` is gone, the `<algorithm>` include goes too.

In `putInFront` I make joining the only conditional step and store the result in one place. If `mText` is not empty, `refusedOnce` grows when both parts were refused, and then the line feed and `mText` are appended to `text`. If "next" with `refusedOnce` 4 goes in front of "last" with `mRefusedOnce` 4, `front` is 4 + 1 + 4 today, and `refusedOnce += 1 + mRefusedOnce` gives the same 9, the size of "next\nlast". If "last" had not been refused, the count stays at 4 in both versions.

I considered extending `refusedOnce` before looking at `mText`, on the assumption that a non-zero `mRefusedOnce` implies some text. I prefer to keep it inside the non-empty check, because a buffer whose text was moved out can still hold an old count, and today the empty branch ignores that count. I also leave the appends inside the `try`: if one of them throws, neither member has been assigned, so the gathered lines survive and the existing report is made. The size comparison must come before the line feed is pushed, since it refers to `text` as it was passed in.

Dropping the local in `restore` means that the erase works directly on the caller's entry, which was passed as an rvalue. A fully dropped entry therefore keeps its empty string's storage until the caller destroys it, and after a failed join the entry may still hold text; neither should matter for an entry that has been given up. Tests should pin down a front refused twice with and without lines after it, two refused parts joined with the count covering both, and a refused part in front of fresh lines with the count covering only the former. The existing tests already restore entries in such sequences and put an inner buffer in front of an outer one, so they probably cover most of this.

@@ -1,6 +1,5 @@
 #include "bridge/EntryBuffer.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -55,19 +54,17 @@
 }
 
 void EntryBuffer::restore(Entry&& refused) noexcept {
-    std::string text = std::move(refused.text);
     if (refused.refusedOnce != 0) {
         // The front was offered twice and refused twice: drop it, with the line feed that
-        // joins it to the lines gathered after it.
+        // joins it to the lines gathered after it (erase() stops at the end if none were).
         reportDropped(refused.refusedOnce);
-        const std::size_t rest = std::min(refused.refusedOnce + 1, text.size());
-        text.erase(0, rest);
-        if (text.empty()) {
+        refused.text.erase(0, refused.refusedOnce + 1);
+        if (refused.text.empty()) {
             return;
         }
     }
-    const std::size_t size = text.size();
-    putInFront(std::move(text), size);
+    const std::size_t size = refused.text.size();
+    putInFront(std::move(refused.text), size);
 }
 
 void EntryBuffer::putInFront(EntryBuffer&& earlier) noexcept {
@@ -78,21 +75,18 @@
 }
 
 void EntryBuffer::putInFront(std::string&& text, std::size_t refusedOnce) noexcept {
-    if (mText.empty()) {
+    try {
+        if (!mText.empty()) {
+            // Refused text stays at the front: when both parts were refused once, so is the
+            // whole front up to the end of the second one's refused part.
+            if (mRefusedOnce != 0 && refusedOnce == text.size()) {
+                refusedOnce += 1 + mRefusedOnce;
+            }
+            text.push_back('\n');
+            text.append(mText);
+        }
         mText = std::move(text);
         mRefusedOnce = refusedOnce;
-        return;
-    }
-    try {
-        // Refused text stays at the front: when both parts were refused once, so is the
-        // whole front up to the end of the second one's refused part.
-        const std::size_t front = mRefusedOnce != 0 && refusedOnce == text.size()
-                                      ? text.size() + 1 + mRefusedOnce
-                                      : refusedOnce;
-        text.push_back('\n');
-        text.append(mText);
-        mText = std::move(text);
-        mRefusedOnce = front;
     } catch (...) {
         // Called while the delivery's own error propagates; that one must win.
         Runtime::reportAssertionFailure(
